A batch run can hold far more memory than its work needs. The reader closes a batch only by its number of lines, so a file of very long lines puts gigabytes into a single batch, and several batches circulate at once. A CGATS input file is held twice while it is converted, and one copy stays for the whole run. The collected output is also still held after its conversion, while the result is written. Memory should follow the work in hand in these cases. Results, record numbers, messages and the 256 MiB input limit must stay as they are.

The starting point is `Reader::fill`. Its loop runs while `b.lines.size() < m_batchLines`, and nothing else ends a batch except the end of the source. That is a good measure when lines are short, because the line count then stands for the amount of text. It stops being a measure when lines are long, since each kept line is appended to `b.text` in full. The line source accepts lines of up to 1 MiB, so the line count alone says very little about the size of a batch.

The default for `batchLines` is 2048. Take an input of 3000 lines with 1,000,000 bytes each, all within the line limit. Under the present loop the first batch takes 2048 of them, which is 2,048,000,000 bytes in a single string. The pipeline circulates 2 x workers + 2 batches by default, so the rest of the file lands in a second batch while the first may still be waiting for its worker. The pipeline's promise that memory does not grow with the input does not hold for such a file.

I add a second condition to the loop: it also stops once `b.text` has reached 4 MiB, which is 4,194,304 bytes. With the same input, four lines make 4,000,000 bytes, which is still below the bound, so a fifth line is taken and the loop ends at 5,000,000 bytes. The 3000 lines become 600 batches of five lines. Because the check comes before each line is read, a batch can pass the bound by one line at most, so its text stays below 5 MiB. The string's capacity can be somewhat larger than that, because it grows in steps.

Ordinary inputs do not meet the new bound. With 2048 lines, the average line has to reach 2048 bytes before 4 MiB are full, and a colour record is usually a few dozen bytes, or a few hundred for a spectrum. So the usual batch keeps its size and the cost of handing batches between threads does not change. I choose a constant in this file over a new field in `RunSettings`, because no caller has a reason to tune it and `batchLines` remains the setting that callers have.

Progress of the loop is safe. The pipeline hands `fill` a cleared batch, so `b.text` is empty at the start and at least one line is read, unless the source is at its end or the first record already fills a batch of one line. The first record is itself at most one line long, so it cannot reach 4 MiB alone. `more` still becomes false only on `LineSource::Got::End`, so a batch closed by its text returns true, exactly as a batch closed by its line count does. Too-long lines arrive with an empty view, add no text and are still limited by the line count.

Cutting batches in other places must not show in the results. Record numbers come from the reader's own `m_records`, which runs on from batch to batch, and the pipeline delivers batches in input order. `b.bytes` is taken from the source's position before and after the loop, so the byte counts still add up to the same total. One thing probably does shift slightly: if palette times are read from the clock per batch when no fixed time is set, a file of very long lines gets more distinct times. That is already how a run of several batches behaves, and a caller who needs one time can set it.

The second cause is in `runBatchFiles`, where a conversion needs its whole input at once. For a file, `wholeInput` already holds the bytes, and `whole` is then constructed as a copy of them because `convertInput` takes a `std::string`. Both live while the conversion runs. Afterwards `whole` goes out of scope with the `try` block, but `wholeInput` is a local of the function and stays until the run has ended. For a 100 MiB file that means 200 MiB of input during the conversion, and 100 MiB of input that nobody reads during the run.

In the new code the copy is still made, because the file arrives as a `QByteArray` and the conversion wants a string. However, `wholeInput` is cleared right after the copy. The same 100 MiB file is then held twice only for the moment of copying, once during the conversion and not at all while the records are converted. I keep the copy inside the `try` block, so that an allocation that fails there is still reported through `report.error` and the sinks are still discarded.

I considered reading the file directly into a string through `FileReader`, which would avoid even the short moment with two copies. That would mean leaving `readRegularFile`, which takes regular files only and bounds the bytes it reads, and then repeating those checks here. Saving a brief peak is not worth a second version of them. Changing the signature of `convertInput` is also ruled out, because it belongs to the header and to the callers who fill it in.

The loop for standard input shares a `for` header with the file case today and is switched off by `!readWhole`, which is hard to follow. I move it into `readToEnd`, so the two sources become two plain branches. The chunk stays at 64 KiB, the size is still compared after each append, and the exception text is still built from `kMaxWholeInputBytes >> 20`, so it still says 256 MiB. Since `readToEnd` needs that constant, the constant has to move up in front of it. The call stays where the loop is now, after the outputs are opened, so the order in which failures are found does not change.

The converted text itself is needed during the run, but only until its last byte has been handed on. At present `converted` is a local that the `read` lambda captures by reference, so it lives until `runBatchFiles` returns. I replace the lambda with a small class, `TextReader`, which owns the text and frees it when the last byte has been copied out. Later calls then find an empty string and position 0, and return 0, which is the end signal that a `ChunkReader` has to give. A text that is empty from the start takes the same path.

Freeing the text at that point matters because of what follows the last record. When the output is converted too, `ConvertingSink::commit` runs after the input has been read, and it holds `m_bytes` and the converted result together. Today the converted input would be held beside them. The function object owns its text by value, so `read` no longer depends on another local outliving the call. `runBatchStream` takes it by const reference, so passing it there makes no copy of the text.

In `ConvertingSink::commit` itself, `m_bytes` is of no use once `m_convert` has returned, yet it is kept while the inner sink writes and commits. I free it directly after the conversion by swapping it with an empty string, because `clear()` on a `std::string` normally keeps the capacity. If the conversion throws, that line is not reached and the sink goes on to its usual error path. The inner sink receives the same bytes as before, and a failure is reported from the same `m_error`.

A test should pin the results rather than the memory use. One case runs a job on more than 4 MiB of long valid lines with the default `batchLines`, and compares the output and the counts with a run that uses a `batchLines` of 1. Problem lines on both sides of a batch boundary belong in that case, so that their numbers are compared as well. Another case runs `runBatchFiles` with a `convertInput` that returns its argument unchanged, and expects the same output as without it. A `convertInput` that returns an empty text should still end in the result that an empty input gives for that job.

@@ -24,6 +24,11 @@
 // Problem lines named in the failure summary; one more than this is held, so the summary can tell
 // that more follow.
 constexpr std::size_t kProblemsListed = 10;
+
+// A batch is also full once it holds this much text, whatever its number of lines: lines may be up
+// to kMaxLineLength long, and several batches circulate at once. Lines of ordinary length reach
+// the line count long before.
+constexpr std::size_t kMaxBatchText = std::size_t(4) << 20;
 
 // A line is kept as an offset and length into Batch::text, so a batch holds all its lines in one
 // string without their line breaks.
@@ -91,9 +96,10 @@
         : m_source(source), m_batchLines(std::max<std::size_t>(batchLines, 1)),
           m_first(std::move(firstRecord)), m_firstBytes(firstBytes) {}
 
-    // Adds non-blank lines until the batch holds m_batchLines. Returns false only when the source
-    // reached its end. A batch that fills up just before the end returns true, so the next call
-    // may return an empty batch with false.
+    // Adds non-blank lines until the batch holds m_batchLines or kMaxBatchText bytes of text,
+    // which its last line may pass. Returns false only when the source reached its end. A batch
+    // that fills up just before the end returns true, so the next call may return an empty batch
+    // with false.
     bool fill(Batch& b) {
         const std::int64_t start = m_source.position();
         if (m_first) {
@@ -104,7 +110,7 @@
         std::string_view line;
         long number = 0;
         bool more = true;
-        while (b.lines.size() < m_batchLines) {
+        while (b.lines.size() < m_batchLines && b.text.size() < kMaxBatchText) {
             const LineSource::Got got = m_source.next(line, number, true);
             if (got == LineSource::Got::End) {
                 more = false;
@@ -380,6 +386,47 @@
     std::FILE* m_file;
 };
 
+// The largest CGATS input read whole; a spectral table of a million samples is far below it.
+constexpr qint64 kMaxWholeInputBytes = qint64(256) << 20;
+
+// Everything `reader` still has, 64 KiB at a time, for a conversion that takes the whole input at
+// once. Throws when that is more than kMaxWholeInputBytes.
+std::string readToEnd(const FileReader& reader) {
+    std::string whole;
+    std::vector<char> chunk(1 << 16);
+    while (const std::size_t n = reader(chunk.data(), chunk.size())) {
+        whole.append(chunk.data(), n);
+        // The size is checked after each append, so the limit is 256 MiB (256 << 20 >> 20 in the
+        // message).
+        if (whole.size() > std::size_t(kMaxWholeInputBytes))
+            throw std::runtime_error("the input is larger than " +
+                                     std::to_string(kMaxWholeInputBytes >> 20) + " MiB");
+    }
+    return whole;
+}
+
+// A ChunkReader on a text of its own. The text is freed once its last byte is handed on, so it is
+// not held beside the output while that is converted and committed.
+class TextReader {
+public:
+    explicit TextReader(std::string text) : m_text(std::move(text)) {}
+    // At the end, and on every call after it, returns 0.
+    std::size_t operator()(char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, m_text.size() - m_pos);
+        std::memcpy(buffer, m_text.data() + m_pos, n);
+        m_pos += n;
+        if (m_pos == m_text.size()) {
+            std::string().swap(m_text);
+            m_pos = 0;
+        }
+        return n;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_pos = 0;
+};
+
 // Holds the whole output and hands it, converted, to the real sink on commit.
 class ConvertingSink : public ByteSink {
 public:
@@ -396,6 +443,9 @@
     bool commit() override {
         try {
             const std::string converted = m_convert(m_bytes);
+            // Not needed any more: freed before the converted text is written. clear() would keep
+            // the memory.
+            std::string().swap(m_bytes);
             if (m_inner->write(converted) && m_inner->commit()) return true;
             m_error = m_inner->error();
         } catch (const std::exception& e) {
@@ -421,9 +471,6 @@
 }
 
 } // namespace
-
-// The largest CGATS input read whole; a spectral table of a million samples is far below it.
-constexpr qint64 kMaxWholeInputBytes = qint64(256) << 20;
 
 BatchReport runBatchFiles(const Job& job, std::shared_ptr<const RenotationTable> table,
                           const BatchFiles& files, const RunSettings& settings) {
@@ -506,35 +553,25 @@
     }
     const FileReader reader(in);
     ChunkReader read = [&reader](char* b, std::size_t n) { return reader(b, n); };
-    std::string converted;
-    std::size_t convertedPos = 0;
     if (files.convertInput) {
         try {
-            std::string whole(wholeInput.constData(), std::size_t(wholeInput.size()));
-            std::vector<char> chunk(1 << 16);
-            // Runs only for standard input, 64 KiB at a time. The size is checked after each
-            // append, so the limit is 256 MiB (256 << 20 >> 20 in the message).
-            for (std::size_t n; !readWhole && (n = reader(chunk.data(), chunk.size())) > 0;) {
-                whole.append(chunk.data(), n);
-                if (whole.size() > std::size_t(kMaxWholeInputBytes))
-                    throw std::runtime_error("the input is larger than " +
-                                             std::to_string(kMaxWholeInputBytes >> 20) + " MiB");
+            std::string whole;
+            if (readWhole) {
+                whole.assign(wholeInput.constData(), std::size_t(wholeInput.size()));
+                // The copy is enough: the input is not held twice during the conversion, nor at
+                // all during the run.
+                wholeInput.clear();
+            } else {
+                whole = readToEnd(reader);
             }
-            converted = files.convertInput(whole);
+            // From here on the pipeline reads the converted text, which `read` owns.
+            read = TextReader(files.convertInput(whole));
         } catch (const std::exception& e) {
             report.error = QString::fromUtf8(e.what());
             for (ByteSink* s : {out.get(), palette.get(), errors.get()})
                 if (s) s->discard();
             return report;
         }
-        // From here on the pipeline reads the converted text. A reader at the end returns 0, and
-        // `converted` outlives the run because runBatchStream returns before this function does.
-        read = [&converted, &convertedPos](char* b, std::size_t n) {
-            n = std::min(n, converted.size() - convertedPos);
-            std::memcpy(b, converted.data() + convertedPos, n);
-            convertedPos += n;
-            return n;
-        };
     }
     return runBatchStream(job, std::move(table), read, out.get(), palette.get(), errors.get(),
                           settings);
